The line an EndingNote leaves in the system log is sent only as a datagram. On a system whose log daemon offers /dev/log as a stream socket, the send fails silently and the line never arrives, although syslog() itself copes with such a socket. If no log file is set, a save cut short by a signal then leaves no trace. The line should reach a system log that takes stream connections too, properly delimited as a record. Writing it must stay async-signal-safe and must not wait for the log. Systems with a datagram socket should receive the same bytes as today.

The system log half of writeLine has one way out. If the prepared datagram is not empty and s_syslogSocket is open, it calls sendto with s_syslogAddress and ignores the result. That is right for a log daemon that binds a datagram socket. A daemon may also listen on /dev/log with a stream socket, and Linux then refuses a datagram sent to that address with EPROTOTYPE. Since nobody looks at the result, the line is simply gone.

The comment on PreparedLine says the bytes are what syslog() sends, and that claim is where the gap lies. The C library's syslog() switches to a stream connection when the socket has the wrong type for datagrams, so ordinary log lines probably arrive on such a system. The ending note, which matters most when nothing else can speak any more, is the one that does not.

The first question is when to find out which type the socket has. I could react to EPROTOTYPE inside writeLine and connect there, because socket() and connect() are both async-signal-safe. But the class promises that everything a line needs, descriptors included, is made with the note, so that writing takes only write() and sendto(). I want to keep that promise, so the connection belongs in the constructor, and sendto with a null address serves a connected stream as well.

The second question is whether to keep one stream for the whole process, next to s_syslogSocket, or one per note. A shared stream would break when the daemon restarts, and every later note would need a check and a reconnect under the lock. A connection per note is fresh each time, and it has the same life as fileDescriptor: opened in the constructor and closed in release. It also keeps lines from different notes out of each other's stream. So PreparedLine gets a streamDescriptor that is -1 by default.

To detect the type I try a stream connection and look only at whether it succeeds. Against a datagram socket the attempt fails at once with EPROTOTYPE, and with no daemon it fails because nothing is there or nobody listens. In both cases connectSyslogStream closes its descriptor and returns -1, and the line goes through the existing sendto branch with the same arguments. A daemon that binds a datagram socket after the note is made can therefore still receive the line. The cost is one short-lived socket per note, which is small next to opening the log file.

The connection must not hold up whoever makes the note, perhaps the thread that starts a save. A connect to a stream listener with a full backlog would block, so the socket is created with SOCK_NONBLOCK and a full backlog counts as no stream. That line then reaches only the log file, if there is one. This matches the present choice of MSG_DONTWAIT, which already prefers losing a line to hanging. SOCK_CLOEXEC keeps the descriptor out of child processes.

A stream has no message boundaries, so the record needs a terminator. syslog() ends a record on a stream with a NUL byte, and I do the same by appending it in the constructor, where allocation is allowed. Take the text "Saving", the ident "app" and the process id 4242. The prepared bytes are "<13>app[4242]: Saving", 21 bytes, since LOG_USER | LOG_NOTICE is 13. Today those 21 bytes are offered as a datagram to a stream socket and refused. With the change, 22 bytes go down the connection, the last being NUL. With a datagram socket, streamDescriptor stays -1, no NUL is added, and the same 21 bytes go out as now.

Sending on a stream may also accept only part of the bytes, so a small loop, sendWhole, carries on from where the last call stopped, retries on EINTR and gives up on any other failure. MSG_NOSIGNAL matters more here than for datagrams: if the daemon has closed its end, a plain send would raise SIGPIPE inside the handler. The name datagram no longer fits bytes that may go down a stream, so I rename the field to syslogLine in the places that use it.

In release, the stream is closed beside the file descriptor and after the existing check of s_writers, so a descriptor that a signal handler may be using is not closed under it. connectSyslogStream reads s_syslogAddress without taking the lock. The constructor calls it only after syslogSocket() has returned a valid descriptor, and the address is probably filled in together with that socket and left alone afterwards; I have to confirm that before relying on it.

A test of the stream path needs a listener at /dev/log, so it belongs in an environment that can put one there. It should pin down that the listener reads exactly one NUL-terminated record after writeAll, and that it reads end of file without any bytes when the note is withdrawn first. With a datagram listener, the test should check that the message carries no trailing NUL. The log file's line is prepared and written separately, so expectations about it hold as they are.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The datagram of one line for the system log socket, as syslog() sends it (facility user, level
-// notice, the ident and the process id; the log stamps the time it receives it), and the line for
-// the log file, with its descriptor (-1: none).
+// The bytes of one line for the system log socket, as syslog() sends them (facility user, level
+// notice, the ident and the process id; the log stamps the time it receives it), with the note's
+// own connection where that socket takes streams (-1: the bytes go out as a datagram), and the
+// line for the log file, with its descriptor (-1: none).
 struct PreparedLine
 {
-    QByteArray datagram;
+    QByteArray syslogLine;
+    int streamDescriptor = -1;
     QByteArray fileLine;
     int fileDescriptor = -1;
 };
@@ -75,6 +77,23 @@
     return s_syslogSocket;
 }
 
+// A new connection to the system log where its socket takes streams, not datagrams; -1 where it
+// takes datagrams or nobody listens. Only once syslogSocket() has given a socket: the address is
+// made with it. Does not wait: a log too busy to take the connection counts as none.
+int connectSyslogStream()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd,
+                  reinterpret_cast<const sockaddr *>(&s_syslogAddress),
+                  sizeof s_syslogAddress) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 QString logFile()
 {
     std::lock_guard lock(s_mutex);
@@ -87,6 +106,8 @@
         return;
     if (line->fileDescriptor >= 0)
         ::close(line->fileDescriptor);
+    if (line->streamDescriptor >= 0)
+        ::close(line->streamDescriptor);
     delete line;
 }
 
@@ -102,14 +123,35 @@
     }
 }
 
+// As writeWhole, for a connected stream socket: neither waits for the log nor raises SIGPIPE when
+// the log has gone.
+void sendWhole(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::sendto(fd,
+                                   bytes.constData() + done,
+                                   std::size_t(bytes.size() - done),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL,
+                                   nullptr,
+                                   0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
 void writeLine(const PreparedLine &line)
 {
     if (line.fileDescriptor >= 0)
         writeWhole(line.fileDescriptor, line.fileLine);
-    if (!line.datagram.isEmpty() && s_syslogSocket >= 0) {
+    if (line.streamDescriptor >= 0) {
+        sendWhole(line.streamDescriptor, line.syslogLine);
+    } else if (!line.syslogLine.isEmpty() && s_syslogSocket >= 0) {
         ::sendto(s_syslogSocket,
-                 line.datagram.constData(),
-                 std::size_t(line.datagram.size()),
+                 line.syslogLine.constData(),
+                 std::size_t(line.syslogLine.size()),
                  MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr *>(&s_syslogAddress),
                  sizeof s_syslogAddress);
@@ -179,9 +221,13 @@
     auto *line = new PreparedLine;
     const QByteArray bytes = text.toUtf8();
     if (systemLogToSyslog() && syslogSocket() >= 0) {
-        line->datagram = '<' + QByteArray::number(LOG_USER | LOG_NOTICE) + '>' +
-                         systemLogIdent().toUtf8() + '[' + QByteArray::number(::getpid()) +
-                         "]: " + bytes;
+        line->syslogLine = '<' + QByteArray::number(LOG_USER | LOG_NOTICE) + '>' +
+                           systemLogIdent().toUtf8() + '[' + QByteArray::number(::getpid()) +
+                           "]: " + bytes;
+        line->streamDescriptor = connectSyslogStream();
+        // A stream keeps no message boundaries: syslog() ends each record there with a NUL.
+        if (line->streamDescriptor >= 0)
+            line->syslogLine.append('\0');
     }
     // The log file's own sink says when the file cannot be written; the note then writes nothing
     // there.
